The benchmark corpus has gaps that make encoder comparisons one-sided. Apart from the digit strings, each kind of text comes in a single size, so short symbols are hardly measured. No case is pure QR alphanumeric text, and none is built to force frequent decisions about switching modes. Please give every kind of text a short and a long case, and add alphanumeric text and text made of short mixed runs, also short and long. Everything must fit level M. Existing cases keep their names, bytes and order, and the new ones follow them.

The list in `BenchCorpus` has seven cases. Digits appear at 13 and 5500 characters, but the other kinds of text appear once each: a dash export of 30 orders, 300 Chinese characters, a mixed list of about 2200 bytes, 2300 random bytes and 2320 bytes of prose. An encoder's fixed costs weigh most on small symbols, and its per-byte costs weigh most on large ones. With one size per kind, a table cannot tell the two apart for anything but digits.

The second gap is in the modes. QR has a numeric mode, an alphanumeric mode with 45 characters, and a byte mode. The digit cases exercise the first, and the random bytes and the prose mostly exercise the third. No case consists purely of alphanumeric characters, so an encoder with a slow alphanumeric packer shows that only through the share such characters have in the export and the mixed list.

The third gap is segmentation. An encoder that splits text into modes has to decide whether a run is worth the header of its own segment. The mixed list has some of these decisions, but its order numbers are always 20 digits long, which is an easy win for numeric mode. Nothing in the corpus is designed to sit near the break-even point, where a good splitter and a greedy one differ.

The sizes are missing because three of the builders have them baked in. `DashExport` loops to 30, `ChineseUtf8` loops to 300, and `MixedText` uses 2200 both as its seed and as its length limit. `RandomBytes` already takes a length and a seed, and the table calls `Prose` with both as well. The natural step is to give the three fixed builders parameters too, and then to call each builder at more than one size.

I could instead cut short cases out of the long strings with `substr`. That breaks the Chinese text, because a cut at an arbitrary byte can land inside a three-byte character, and it can leave the dash export with half an order number. Passing the count into the builder keeps each text well formed at any size used here. Copying the builders with other constants would also work, but then the layouts could drift apart.

The existing cases must stay byte for byte the same, because otherwise earlier measurements stop being comparable. `DashExport(30)` and `ChineseUtf8(300)` run the same loops as before, and `MixedText(2200, 2200)` seeds the generator with 2200 and stops at the same limit. As an example, the 30-order export is 8 header bytes, a dash, 20 digits and then 29 groups of 7 characters, which makes 232 bytes both now and afterwards.

The new export sizes follow from the same arithmetic. `DashExport(5)` gives the header, `-03080010000320000001`, and then `-000002-000003-000004-000005`, which is 57 bytes. `DashExport(300)` gives 29 plus 299 times 7, or 2122 bytes, and ends in `-000300`. The present function can produce neither, since it takes no argument and always stops at order 30. The padding to six digits holds for any count below a million, so 300 is far from a problem.

Capacity limits the long cases. A version 40 symbol at level M holds 5596 digits, 3391 alphanumeric characters or 2331 bytes. For text that is not pure digits or pure alphanumeric I stay under the byte limit, so that an encoder that puts the whole text into one byte segment can still take part. The Chinese text at 760 characters is 2280 bytes, which also leaves room for an ECI header. The alphanumeric case at 3380 characters exceeds the byte limit, but it fits in a single alphanumeric segment, just as the 5500-digit case depends on numeric mode.

For the alphanumeric text I draw uniformly from the 45 characters of the mode, with a fixed seed, in the same way as the random bytes are drawn. A realistic list of part codes would read better, but it would contain long digit runs that a splitter moves into numeric mode, and the case would then measure two packers at once. With a uniform draw, only 10 of the 45 characters are digits, so long digit runs are rare and the text stays almost entirely in the mode it is meant to measure.

The text of short runs alternates between digits, capitals and lower-case letters, with run lengths from 1 to 16. The range is chosen from the header costs. In versions 27 to 40, a digit run between byte segments costs 18 bits for its own header and 20 bits for the byte header after it, so it pays from 9 digits on. A run of capitals in the same position pays only at 16 characters and breaks even at 15. In the smallest versions the headers are shorter and both thresholds are lower, so the range covers both sides there too.

Two neighbouring runs of the same kind would merge into one longer run and blur that range. The builder therefore always steps to one of the other two kinds: adding 1 or 2 modulo 3 can never return to the same index. I keep the long case at 2000 characters, not at the byte limit, because a greedy splitter that opens a segment for every run spends a lot on headers and could otherwise overflow the symbol. The last run is cut so that the length is exact, as in `Prose`.

The new cases go after `prose-2320`, so the present rows keep their positions. The clipboard corpus code starts a list from `BenchCorpus()`, so the combined list grows as well and a full benchmark run takes longer. The names are used for tables and the command line, so they should be unique across both lists. I still have to check the new names against the clipboard cases, though a clash is unlikely because each name carries its kind and size.

A test should pin down that the seven existing cases come first with unchanged bytes, and that two calls to `BenchCorpus` give identical results. It should check the exact lengths: 57 and 2122 for the exports, 60 and 2280 for the Chinese texts, and the number in the name for the random bytes, prose, alphanumeric and run cases. `mixed-200` is the exception, because `MixedText` finishes the line that passes the limit, so that case should be at least 200 bytes and end in CRLF. Finally, every case should encode at level M, since a corpus entry that does not fit is useless to the benchmark.

@@ -9,12 +9,12 @@
 // "工作单号" in code page 936, the ANSI code page the export is copied in.
 const std::string kHeaderCp936 = "\xB9\xA4\xD7\xF7\xB5\xA5\xBA\xC5";
 
-// The single-line dash layout of 30 work orders added one after another: the
-// first keeps its whole number, the others only what follows the shared
-// 14-digit prefix.
-std::string DashExport() {
+// The single-line dash layout of `orders` work orders added one after another:
+// the first keeps its whole number, the others only the six digits that follow
+// the shared 14-digit prefix.
+std::string DashExport(int orders) {
   std::string s = kHeaderCp936 + "-03080010000320000001";
-  for (int k = 2; k <= 30; ++k) {
+  for (int k = 2; k <= orders; ++k) {
     const std::string tail = std::to_string(k);
     s += '-';
     s.append(6 - tail.size(), '0');
@@ -23,13 +23,13 @@
   return s;
 }
 
-// 300 Chinese characters in UTF-8 (a work instruction, repeated).
-std::string ChineseUtf8() {
+// `chars` Chinese characters in UTF-8 (a work instruction, repeated as needed).
+std::string ChineseUtf8(int chars) {
   const std::u32string text =
       U"请在装表工作完成后扫描工单上的二维码，核对台区名称、工单号和表计编号，"
       U"确认无误后再提交到系统中，如有疑问请及时联系班组长处理。";
   std::string s;
-  for (int count = 0; count < 300; ++count) {
+  for (int count = 0; count < chars; ++count) {
     const char32_t c = text[count % text.size()];
     // Every character here lies in U+0800..U+FFFF: three UTF-8 bytes.
     s += static_cast<char>(0xE0 | (c >> 12));
@@ -39,16 +39,17 @@
   return s;
 }
 
-// About 2,200 bytes of a work-order list as people paste it: district tags,
-// numbers, upper- and lower-case words, CRLF line breaks.
-std::string MixedText() {
+// A work-order list as people paste it: district tags, numbers, upper- and
+// lower-case words, CRLF line breaks.  It ends with the line that reaches `n`
+// bytes, so it can be a little longer than that.
+std::string MixedText(std::size_t n, unsigned seed) {
   const char* const districts[] = {"[后坛]", "[东街]", "[北关]"};
   const char* const states[] = {"METER READY", "SEAL OK", "CT 200/5A", "RECHECK"};
   const char* const notes[] = {"checked by Wang", "photo taken", "customer absent, call back",
                                "replaced old meter"};
-  std::mt19937 rng(2200);
+  std::mt19937 rng(seed);
   std::string s;
-  for (int line = 1; s.size() < 2200; ++line) {
+  for (int line = 1; s.size() < n; ++line) {
     s += districts[rng() % 3];
     s += "030800100003200" + std::to_string(10000 + line);
     s += " ";
@@ -67,10 +68,43 @@
   return s;
 }
 
+// Characters drawn evenly from the 45 of QR's alphanumeric mode.  Long digit
+// runs are rare, so the text stays in that mode almost throughout.
+std::string RandomAlnum(std::size_t n, unsigned seed) {
+  const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::mt19937 rng(seed);
+  std::string s(n, '0');
+  for (char& c : s) c = set[rng() % set.size()];
+  return s;
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// Exactly `n` bytes in runs of digits, capitals and lower-case letters, each
+// run 1 to 16 characters long.  Whether a run pays for a segment of its own
+// turns on lengths in that range, so the splitter has to decide all the time.
+std::string ShortRuns(std::size_t n, unsigned seed) {
+  struct Kind {
+    char first;
+    unsigned count;
+  };
+  const Kind kinds[] = {{'0', 10}, {'A', 26}, {'a', 26}};
+  std::mt19937 rng(seed);
+  std::string s;
+  std::size_t kind = 0;
+  while (s.size() < n) {
+    // Always one of the other two kinds, so that neighbouring runs never merge.
+    kind = (kind + 1 + rng() % 2) % 3;
+    const std::size_t length = 1 + rng() % 16;
+    for (std::size_t i = 0; i < length; ++i)
+      s += static_cast<char>(kinds[kind].first + rng() % kinds[kind].count);
+  }
+  s.resize(n);
   return s;
 }
 
@@ -112,11 +146,24 @@
 std::vector<BenchCase> BenchCorpus() {
   return {
       {"digits-13", "0308001000032"},
-      {"export-30-cp936", DashExport()},
-      {"chinese-300-utf8", ChineseUtf8()},
-      {"mixed-2200", MixedText()},
+      {"export-30-cp936", DashExport(30)},
+      {"chinese-300-utf8", ChineseUtf8(300)},
+      {"mixed-2200", MixedText(2200, 2200)},
       {"digits-5500", RandomDigits(5500, 5500)},
       {"bytes-2300", RandomBytes(2300, 2300)},
       {"prose-2320", Prose(2320, 2320)},
+      // Short and long companions.  Version 40 at level M holds 3391
+      // alphanumeric characters or 2331 bytes; the long ones stay below that.
+      {"export-5-cp936", DashExport(5)},
+      {"export-300-cp936", DashExport(300)},
+      {"chinese-20-utf8", ChineseUtf8(20)},
+      {"chinese-760-utf8", ChineseUtf8(760)},
+      {"mixed-200", MixedText(200, 200)},
+      {"bytes-60", RandomBytes(60, 60)},
+      {"prose-120", Prose(120, 120)},
+      {"alnum-25", RandomAlnum(25, 25)},
+      {"alnum-3380", RandomAlnum(3380, 3380)},
+      {"runs-60", ShortRuns(60, 60)},
+      {"runs-2000", ShortRuns(2000, 2000)},
   };
 }
